The sprite benchmark never asks GL whether its drawing worked. If building the sprites, the first frame or the timed frames raise a GL error, the run still reports its frame rate and timings as if the scene had been drawn. Such a run should be reported as failed, saying which error GL recorded and at which stage, without blaming it for errors left from before it began.

BM_Sprites handles one failure today, a missing headless context, which it reports through SkipWithError. After that it builds the BunnyField, draws a warm-up frame, runs the timed loop and goes on to the counters without reading the GL error state. GL does not stop the program on a rejected call: it records an error flag and usually ignores the call. Frames whose draw calls are refused are therefore timed like good ones, and they may even look fast because the rasteriser has less to do. A benchmark number that describes an empty frame is worse than no number.

I read glGetError at two points. The first is after the warm-up frame, which covers the sheet upload, the sprite construction and the first frame. The second is after the timed loop, once the allocation count has been taken. Checking inside the loop would name the failing frame more exactly, but it would put an extra GL call into every measured iteration, and these figures exist to be compared. GL keeps the flag until it is read, so one check after the loop still catches an error from any timed frame. The report goes through SkipWithError, as the context failure does, so a broken run appears as an error in the normal output and the other argument sets still run.

The error flag belongs to the context, and benchContext() shares one context across the whole program. An error left by context setup or by an earlier run would otherwise be charged to the wrong run, so I clear pending flags before the field is built. This hides nothing that matters to the run: if setup left the framebuffer unusable, drawing into it raises a fresh error. GL may hold more than one flag, and the message gives only the first one read. Any others are cleared when the next run starts.

Take a run whose framebuffer is incomplete, so that the warm-up draw records GL_INVALID_FRAMEBUFFER_OPERATION, value 1286. At present the loop runs anyway and fps, gl_ms and the rest are published. With the check, the run ends before the loop with "GL_INVALID_FRAMEBUFFER_OPERATION (1286) while building the sprites and drawing the first frame". If GL_OUT_OF_MEMORY, value 1285, first appears during the timed frames, the message ends in "while drawing the timed frames" and the counters are not filled in. The number stays in the text so that a code without a known name can still be looked up.

A healthy run gets GL_NO_ERROR at both points and continues to the same counters, and the timed loop itself is unchanged. It still has to be checked that a normal first frame leaves no harmless error behind, for example from a capability probe in the renderer. A test should pin down two things: an error raised before the run does not fail it, and an error raised during a frame does.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/engine_core/AllocationCounter.h"
@@ -103,6 +104,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Fails the run when GL has recorded an error, since the times of frames that were not drawn
+// mean nothing. `stage` completes the message "<error> while ...".
+bool failOnGlError(benchmark::State& state, const char* stage) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    std::string message = std::string(glErrorName(error)) + " (" + std::to_string(error) + ") while " + stage;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 struct FrameTimes {
     double updateMs = 0, visitMs = 0, glMs = 0;
     int64_t engineCpuMicros = 0;  // main thread, outside the GL driver
@@ -135,13 +157,19 @@
         state.SkipWithError("no headless GL context");
         return;
     }
+    // The context is shared: errors left by its setup or by an earlier run are not this run's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     BunnyField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     FrameTimes warmUp;  // the first frame grows the renderer's buffers
     drawFrame(field, warmUp);
+    if (failOnGlError(state, "building the sprites and drawing the first frame")) return;
     FrameTimes times;
     uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) drawFrame(field, times);
     uint64_t allocations = allocationCount() - allocationsBefore;
+    // Checked once here, outside the timed loop: GL keeps an error until it is read.
+    if (failOnGlError(state, "drawing the timed frames")) return;
 
     const eng::RenderStats& stats = eng::Renderer::getInstance()->getLastFrameStats();
     const auto perFrame = benchmark::Counter::kAvgIterations;
